The money test checks the normalised text of an amount and stops there. It does not say how a stored value becomes that text, or what amount in cents the text is finally read as. The padding to two decimals matters precisely because a text without a point is read differently for a stored column and for a batch total. Please extend the tests to cover the text of null, integer, real and text values, the cents read from the normalised texts, and the places where the two cents readers agree and differ.

MoneyRuleNormalisesAmountTexts runs ApplyMoneyRule over a table of texts and compares the result with the expected string. That pins the format, but the format is only a means. What matters to the server is the number of cents read from the text, and this test says nothing about it. The file already includes base/Money.h, which declares ReadStoredCents and ReadTotalCents, so the missing step can be checked here without any new project header.

The two readers deliberately disagree about a text without a point. ReadStoredCents takes it as cents already, so "2" is 2, while ReadTotalCents takes it as whole units, so "2" is 200. With a point, both pad or cut the fraction to two digits. This is why ApplyMoneyRule has to pad "12" to "12.00". If that padding were lost, a stored column holding "12" would be read as 12 cents instead of 1200, whereas a batch total would still come out right. A test that compares strings alone does not show why that padding matters.

The other end of the chain is open too. The table contains "+12.5000000000", which looks arbitrary until one knows that DbValueToText prints reals as "%+2.10f". A stored 12.5 therefore becomes exactly that text, and the leading plus and ten decimals are what the money rule meets in practice. A separate test, placed before the money one, can state this: null gives empty text, the integers 12 and -4 give their digits, 12.5 gives "+12.5000000000", -0.25 gives "-0.2500000000", and a text is passed through unchanged.

For the money table I give each row a third value, the cents, and check both readers against it. The present pair has no room for a third value, so a small Case struct replaces it, with the same seven inputs and the same expected texts. One expected amount is enough for both readers because every normalised text in the table has a point. Take "+12.5000000000": today the test only confirms that it becomes "12.5000000000". With the new check it must also read as 1250 from both readers, so the long fraction is shown to be cut and not to inflate the amount. Likewise "-4" still becomes "-4.00", and now must read as -400.

I also want one more input in that table, "-0.2500000000". The money rule leaves it as it stands, because it has no plus sign and already has more than two decimals. It is the one row whose whole part is zero while the amount is negative, so its sign cannot be recovered from the whole part alone. A reader that parsed units and fraction separately could easily return 25 here; the expected value is -25.

The disagreement between the readers deserves its own test, since the money table by design contains only normalised texts at the moment of reading. There "2" must give 2 and 200, and "-4" must give -4 and -400. The rows with a point, "2.5", "2.129" and " 2.00 ", must give 250, 212 and 200 from both. That covers padding, cutting without rounding, and blanks. I considered folding these rows into the money table with two amounts each, but then the agreement after normalisation would no longer be stated by the table's shape.

I leave some inputs out on purpose. An empty text is documented as 0 for ReadStoredCents, but nothing is promised for ReadTotalCents, so I only read the empty case after it has become "0.00". A minus sign that is not in front is treated differently by the two readers, and that is a separate question from the one about the point, so I do not mix it in here.

No program behaviour changes; these are only checks of what the headers already promise. The comment at the top of the test file has to mention stored values and cents. The new tables use int64_t, std::string and std::monostate by name, so I include cstdint, string and variant directly instead of relying on the project headers to bring them in. As in the existing checks, each new one streams its input or expected text, so that a failing row can be identified.

@@ -1,8 +1,12 @@
 /*
  * Checks how statements are rewritten into SQLite syntax, how table names and SUM aliases are read
- * from statement text, and how money texts are normalised.
+ * from statement text, and how stored values become money texts, are normalised and read as cents.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "base/Money.h"
 #include "batch/db/DbRow.h"
@@ -55,17 +59,57 @@
     EXPECT_EQ(ParseSumAliases("SELECT SUM(x) FROM T"), Pairs{});
 }
 
+TEST(SqlDialectTest, StoredValuesBecomeTexts) {
+    struct Case {
+        mvDbValue value;
+        const char* text;
+    };
+    // Null becomes empty text and integers plain digits. Reals carry a sign and ten decimals, which
+    // is the form the money rule has to tidy up.
+    const Case cases[] = {
+        {std::monostate{}, ""},    {int64_t{12}, "12"},       {int64_t{-4}, "-4"},
+        {12.5, "+12.5000000000"}, {-0.25, "-0.2500000000"}, {std::string("1.25"), "1.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DbValueToText(c.value), c.text) << c.text;
+}
+
 TEST(SqlDialectTest, MoneyRuleNormalisesAmountTexts) {
     // Empty text becomes 0.00, fewer than two decimals are padded to two, longer fractions are
     // kept, and leading plus signs are dropped.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "0.00"},    {"12", "12.00"},    {"12.5", "12.50"}, {"12.", "12.00"}, {"+12.5000000000", "12.5000000000"},
-        {"-4", "-4.00"}, {"++1.25", "1.25"},
+    // A normalised text has a point, so both readers of cents give the same amount for it.
+    struct Case {
+        const char* in;
+        const char* out;
+        int64_t cents;
     };
-    for (const auto& [in, out] : cases) {
+    const Case cases[] = {
+        {"", "0.00", 0},         {"12", "12.00", 1200},   {"12.5", "12.50", 1250},
+        {"12.", "12.00", 1200},  {"-4", "-4.00", -400},   {"++1.25", "1.25", 125},
+        {"+12.5000000000", "12.5000000000", 1250},        {"-0.2500000000", "-0.2500000000", -25},
+    };
+    for (const auto& [in, out, cents] : cases) {
         std::string text = in;
         ApplyMoneyRule(text);
         EXPECT_EQ(text, out) << in;
+        EXPECT_EQ(ReadStoredCents(text), cents) << in;
+        EXPECT_EQ(ReadTotalCents(text), cents) << in;
+    }
+}
+
+TEST(SqlDialectTest, CentsReadersDifferOnTextsWithoutAPoint) {
+    struct Case {
+        const char* text;
+        int64_t stored;
+        int64_t total;
+    };
+    // Without a point a stored column is already cents but a total is whole units. With one, both
+    // pad or cut the fraction to two digits.
+    const Case cases[] = {
+        {"2", 2, 200}, {"-4", -4, -400}, {"2.5", 250, 250}, {"2.129", 212, 212}, {" 2.00 ", 200, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStoredCents(c.text), c.stored) << c.text;
+        EXPECT_EQ(ReadTotalCents(c.text), c.total) << c.text;
     }
 }
 
